skyrazor_write_sessions only ever writes sessions for one keyboard. The random session writer can also produce games in which pilot 2 plays at a second keyboard, but the tool offers no way to ask for them, so comparing two builds on its output says nothing about that part of the game.

Please let the tool take an optional `--two-keyboards` before COUNT, which allows such sessions in the batch. The usage text should mention it. Command lines that work today must keep producing the same sessions for the same seeds, so that earlier comparisons can still be repeated.

The loop in `main` builds each session with `RandomSessionWriter(firstSeed + number).write()`. The constructor has a second parameter, `mayUseTwoKeyboards`, which defaults to false. Because this tool passes only the seed, no script it writes can contain `keyboards 2`, `key2` or `type2` lines. A change in how the game handles the second keyboard would therefore go unnoticed when two builds are compared on these sessions.

The writer already does the hard part. When it is allowed to, it turns about three sessions in ten into two-keyboard ones, and it handles the periods when nobody sits at the second keyboard. What is missing is a way to pass that permission from the command line, so I do not need to generate anything new here.

The simplest fix would be to pass `true` always, but that would change existing batches. The writer rolls an extra die for the keyboard choice only when two keyboards are allowed, and that roll shifts the random choices that follow it. The same seed would then usually give a different script, even for a session that stays on one keyboard. Someone repeating an earlier comparison by its seed would get other sessions without being told. There is also the older of the two builds to consider, since it may not understand `keyboards 2` at all. Both points argue for an explicit option that is off by default.

I accept the option only as the first argument, before COUNT. Today the check is `argc != 4` followed by two number parses, so DIR can be any string, even one that starts with dashes. If I searched for the option in every position, `5 1 --two-keyboards` would stop naming a directory. In first position there is no such conflict, because COUNT has to be a number and `--two-keyboards` has never parsed as one.

With the option present, the positions of the other arguments shift by one, and `main` uses `argv[3]` in two places: for the directory itself and in the "cannot make" message. If I moved only the first, a failure would print FIRST_SEED as the directory's name. I prefer to parse everything once into a small `Request` struct holding the flag, both numbers and the directory, and to let the rest of `main` read from that. `parseRequest` returns an empty `std::optional` for a malformed command line, so the usage message and exit status 2 stay in one place in `main`.

Two examples show the difference. For `--two-keyboards 5 1 out`, `argc` is 5, so the present check fails and the tool prints its usage and returns 2. With the new parsing, `next` becomes 2, three arguments remain, and the request holds `twoKeyboards` true, count 5, first seed 1 and directory `out`. For `5 1 out`, `next` stays 1 and `twoKeyboards` stays false, so the writer is called with the value its default already supplied, and the five scripts come out as before.

Incomplete forms still fail. `--two-keyboards 5 1` has `argc` 4, but only two arguments remain after the option, so the result is the usage message, as it is now. An unknown option in front, such as `--two 5 1 out`, is not recognised and leaves four arguments, which is also rejected. Giving the option twice fails for the same reason.

The option permits two-keyboard sessions without promising any, so a batch of two or three may well contain none. I do not skip seeds to force one, because session N has to keep following from FIRST_SEED + N. File names do not change either, so a batch with the option overwrites same-numbered files when it goes to the same DIR. The comment at the top should say that the option affects what a seed gives and that both builds must know such scripts.

A test should pin down that a plain command line writes the same files as before, and that a reasonably large batch with the option contains at least one script with a `keyboards 2` line. It should also check that `5 1 --two-keyboards` still writes into a directory of that name, and that `--two-keyboards 5 1` returns 2. Whether the comparison script should use the option is a separate decision that still has to be checked against the builds it plays.

@@ -1,4 +1,4 @@
-// skyrazor_write_sessions COUNT FIRST_SEED DIR
+// skyrazor_write_sessions [--two-keyboards] COUNT FIRST_SEED DIR
 //
 // Writes COUNT random whole sessions (random_session.h) for tools/compare-outputs,
 // which plays each with two builds of the game and compares what they print.
@@ -6,6 +6,11 @@
 // DIR/NNNN.script, with DIR/NNNN.args holding, on one line, the options that
 // follow `--script DIR/NNNN.script` on the command line: the same pair of files
 // as a case in tests/scripts.
+//
+// With --two-keyboards some of the sessions may be of the two-keyboard game,
+// pilot 2 playing at a second keyboard; both builds must then know the script
+// line `keyboards 2`. A seed gives another session with the option than without
+// it, so repeating a comparison takes the same option as well as the same seed.
 //
 // Every dump is on, colours too, so that any change in what the game draws
 // shows. The screens keep the writer's whole range, 1x1 to 300x100: dumps of
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,6 +35,31 @@
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, number);
   return error == std::errc() && stop == end && !text.empty();
+}
+
+// What the command line asks for.
+struct Request {
+  bool twoKeyboards = false;
+  std::uint64_t count = 0;
+  std::uint64_t firstSeed = 0;
+  std::string directory;
+};
+
+// Nothing if the command line is malformed. The option is looked for only
+// before COUNT, so that DIR may be any name.
+std::optional<Request> parseRequest(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  if (argc > next && std::string_view(argv[next]) == "--two-keyboards") {
+    request.twoKeyboards = true;
+    ++next;
+  }
+  if (argc - next != 3 || !parseNumber(argv[next], request.count) ||
+      !parseNumber(argv[next + 1], request.firstSeed)) {
+    return std::nullopt;
+  }
+  request.directory = argv[next + 2];
+  return request;
 }
 
 std::string sessionName(std::uint64_t number) {
@@ -46,23 +77,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t count = 0;
-  std::uint64_t firstSeed = 0;
-  if (argc != 4 || !parseNumber(argv[1], count) || !parseNumber(argv[2], firstSeed)) {
-    std::fprintf(stderr, "usage: skyrazor_write_sessions COUNT FIRST_SEED DIR\n");
+  const std::optional<Request> request = parseRequest(argc, argv);
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: skyrazor_write_sessions [--two-keyboards] COUNT FIRST_SEED DIR\n");
     return 2;
   }
-  const std::filesystem::path directory = argv[3];
+  const std::filesystem::path directory = request->directory;
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) {
-    std::fprintf(stderr, "skyrazor_write_sessions: cannot make %s: %s\n", argv[3],
-                 error.message().c_str());
+    std::fprintf(stderr, "skyrazor_write_sessions: cannot make %s: %s\n",
+                 request->directory.c_str(), error.message().c_str());
     return 1;
   }
-  for (std::uint64_t number = 0; number < count; ++number) {
+  for (std::uint64_t number = 0; number < request->count; ++number) {
     skyrazor::testing::RandomSession session =
-        skyrazor::testing::RandomSessionWriter(firstSeed + number).write();
+        skyrazor::testing::RandomSessionWriter(request->firstSeed + number, request->twoKeyboards)
+            .write();
     session.dumps = {true, true, true, true};
     const std::filesystem::path base = directory / sessionName(number);
     if (!writeFile(base.string() + ".script", session.script) ||
